The wire detour tests state the same facts several times. In the table of walks, each case gives both a flag for whether a detour is expected and a corner position, so a walk without a detour carries a meaningless 0, and the corner's distance past the row's end is spelled out in each case that has one. Two tests also repeat the checks that the walk to the corner is clear and that the way ahead from it is open. Please state each of these once, keeping every existing check and expected value, so that new cases are easy to add correctly.

The table in the detour test describes one expectation with two fields. `detour` says whether `WireDetour` should give a corner, and `cornerX` says where, with a comment that it counts only "when there is one". The two cases without a detour therefore carry a 0 that nothing reads, because the loop continues before it compares `corner->x`. A case written with `false` and a real coordinate would compile and pass with the coordinate silently ignored, and one written with `true` and a leftover 0 would fail on a comparison that has nothing to do with the walk.

`WireDetour` itself returns a `std::optional<Vector3>`, so the natural shape for the expectation is an optional as well. I make `cornerX` a `std::optional<float>` and drop the flag. Whether a detour is expected is then `c.cornerX.has_value()`, and the contradictory combinations can no longer be written. The header that declares `WireDetour` already includes `<optional>`, just as it supplies `std::vector` for this code, so no further include is needed.

The three cases with a corner each spell out `kWireKeepOff + 0.7f` as the distance past the end of a row. The 0.7f is the extra step beyond the keep-off distance, but a reader has to work that out from the arithmetic. I give the sum a name, `kCornerPastEnd`. The header exposes only `kWireKeepOff` and describes the rest as "a step more", so the 0.7f has to stay a literal on the test's side, and one place for it is enough.

Regrouping float additions could shift an expected value, so I check that. With `kWireKeepOff` at 0.8f, the walk from (0, 0, 20) to (0, 0, 40) expects 20 + 0.8 + 0.7 today, which rounds to 21.5. With the named sum it is 20 + 1.5, also 21.5. East of the gap, 24 - 0.8 - 0.7 gives 22.5, and 24 - 1.5 gives 22.5 too. The walk through the gap at x = 22 goes from `false, 0` to `std::nullopt`, and the assertion still demands that `WireDetour` gives nothing.

The second repetition is the pair of checks that follow a found corner. Both the table loop and the test of the walker already within the keep-off distance go over every row with `SegmentNearFootprint`, and then ask `WireDetour` for the walk from the corner to z = 40 at the same x. They differ only in the margin: `kWireKeepOff` for the walks that start well clear, and `kWireBodyRoom` for the walker that starts too close to keep the full distance. I move the pair into `ExpectCornerOpensTheWay` and pass the margin as a parameter, because a fixed margin would either loosen the first test or demand too much of the second.

I considered a helper that returns a bool, to be wrapped in one expectation at each call. That would merge two different failures, a walk too near a wire and a blocked way ahead, into a single answer. With the expectations inside the helper they remain separate, one per row plus one for the way ahead. The price is that a failure reports a line in the helper, but the test's name still tells which of the two callers it came from, since each test calls it in one place.

The test of corners the ground does not reach asks about the same walk twice, once with ground only west of x = 15 and once with no walkable ground at all. Naming its ends `from` and `to` makes it plain that only the ground differs between the two questions. I do not call the new helper there, because it would add checks that this test does not make now, and its way ahead assumes `AnyGround`.

These tests are themselves the safeguard, so what matters is that nothing gets weaker. The five walks stay in their order, the check that the corner lies on the walker's side keeps its message, and the assertion on whether a corner exists still prints the walk it concerns. No production code is involved.

@@ -17,7 +17,19 @@
   return wires;
 }
 
+// How far past a row's end the detour's corner lies: the keep-off distance and a step more.
+constexpr float kCornerPastEnd = kWireKeepOff + 0.7f;
+
 bool AnyGround(Vector3, Vector3) { return true; }
+
+// The walk to the detour's corner keeps `margin` off every row, and from the corner the way
+// straight ahead, to z = 40 beyond the rows, needs no further detour.
+void ExpectCornerOpensTheWay(Vector3 from, Vector3 corner, const std::vector<WireFootprint>& rows,
+                             float margin) {
+  for (const WireFootprint& row : rows)
+    EXPECT_FALSE(SegmentNearFootprint({from.x, from.z}, {corner.x, corner.z}, row, margin));
+  EXPECT_FALSE(WireDetour(corner, {corner.x, 0, 40}, rows, AnyGround).has_value());
+}
 
 TEST(BotWiresTest, TouchingWiresFormOneRowAndAGapSplitsThem) {
   std::vector<WireFootprint> rows = WireRows(CheckpointWires());
@@ -33,25 +45,21 @@
   std::vector<WireFootprint> rows = WireRows(CheckpointWires());
   struct Case {
     Vector3 from, to;
-    bool detour;
-    float cornerX;  // the detour's corner, when there is one
+    std::optional<float> cornerX;  // the detour's corner; none when the walk needs no detour
   } cases[] = {
-      {{0, 0, 20}, {0, 0, 40}, true, 20 + kWireKeepOff + 0.7f},   // straight across: to the gap's west edge
-      {{28, 0, 20}, {28, 0, 40}, true, 24 - kWireKeepOff - 0.7f}, // east of the gap: its east edge
-      {{22, 0, 20}, {22, 0, 40}, false, 0},                       // through the gap: no detour
-      {{0, 0, 20}, {10, 0, 28}, false, 0},                        // short of the wire's keep-off
-      {{0, 0, 20}, {10, 0, 29.2f}, true, 20 + kWireKeepOff + 0.7f}, // within the keep-off: detour
+      {{0, 0, 20}, {0, 0, 40}, 20 + kCornerPastEnd},     // straight across: to the gap's west edge
+      {{28, 0, 20}, {28, 0, 40}, 24 - kCornerPastEnd},   // east of the gap: its east edge
+      {{22, 0, 20}, {22, 0, 40}, std::nullopt},          // through the gap: no detour
+      {{0, 0, 20}, {10, 0, 28}, std::nullopt},           // short of the wire's keep-off
+      {{0, 0, 20}, {10, 0, 29.2f}, 20 + kCornerPastEnd}, // within the keep-off: detour
   };
   for (const Case& c : cases) {
     auto corner = WireDetour(c.from, c.to, rows, AnyGround);
-    ASSERT_EQ(corner.has_value(), c.detour) << c.from.x << " -> " << c.to.x << "," << c.to.z;
+    ASSERT_EQ(corner.has_value(), c.cornerX.has_value()) << c.from.x << " -> " << c.to.x << "," << c.to.z;
     if (!corner) continue;
-    EXPECT_FLOAT_EQ(corner->x, c.cornerX);
+    EXPECT_FLOAT_EQ(corner->x, *c.cornerX);
     EXPECT_LT(corner->z, 30) << "the corner is on the walker's side";
-    // The walk to the corner keeps off every wire, and from there the gap is straight ahead.
-    for (const WireFootprint& row : rows)
-      EXPECT_FALSE(SegmentNearFootprint({c.from.x, c.from.z}, {corner->x, corner->z}, row, kWireKeepOff));
-    EXPECT_FALSE(WireDetour(*corner, {corner->x, 0, 40}, rows, AnyGround).has_value());
+    ExpectCornerOpensTheWay(c.from, *corner, rows, kWireKeepOff);
   }
 }
 
@@ -59,11 +67,12 @@
   std::vector<WireFootprint> rows = WireRows(CheckpointWires());
   // The ground ends west of x = 15: the gap side is out of reach, so the way is round the west end.
   auto westOnly = [](Vector3, Vector3 b) { return b.x < 15; };
-  auto corner = WireDetour({0, 0, 20}, {0, 0, 40}, rows, westOnly);
+  Vector3 from{0, 0, 20}, to{0, 0, 40};
+  auto corner = WireDetour(from, to, rows, westOnly);
   ASSERT_TRUE(corner.has_value());
   EXPECT_LT(corner->x, -32);
   // No reachable corner at all: nothing, rather than a walk into the wire.
-  EXPECT_FALSE(WireDetour({0, 0, 20}, {0, 0, 40}, rows, [](Vector3, Vector3) { return false; }).has_value());
+  EXPECT_FALSE(WireDetour(from, to, rows, [](Vector3, Vector3) { return false; }).has_value());
 }
 
 TEST(BotWiresTest, AWalkerAlreadyWithinTheKeepOffStillStepsOutRoundTheWire) {
@@ -73,10 +82,8 @@
   Vector3 from{2.12f, 0, 34.92f};
   auto corner = WireDetour(from, {1.24f, 0, 36.01f}, rows, AnyGround);
   ASSERT_TRUE(corner.has_value());
-  for (const WireFootprint& row : rows)
-    EXPECT_FALSE(SegmentNearFootprint({from.x, from.z}, {corner->x, corner->z}, row, kWireBodyRoom));
-  // From that corner the way through the gap is clear again.
-  EXPECT_FALSE(WireDetour(*corner, {corner->x, 0, 40}, rows, AnyGround).has_value());
+  // It starts within the keep-off distance, so the walk out can only leave the body's room.
+  ExpectCornerOpensTheWay(from, *corner, rows, kWireBodyRoom);
 }
 
 }  // namespace
